The big-document benchmark times the PDF only until it is open, whereas the text cases go on to the first drawn page. Someone opening a 300 MB PDF waits for a page to appear, and nothing printed today says how long that takes or how much memory it needs. Please also measure drawing the PDF's first page and, when it has more than one, its last page, on A4 at 300 dpi, from opening the file. Set each beside `pdftoppm` rendering the same page, with the same figures as the `pdfinfo` comparison. The existing output lines keep their format.

The PDF half of this benchmark stops at `open()`. It compares that time with a `pdfinfo` process, prints both with a ratio, and deletes the two generated files. The text half goes further: it prints the time until the pages are counted and also the time until page 1 is drawn. The two halves therefore answer different questions, and the one a user cares about, how long until something is on screen, has no answer for a PDF.

That gap matters because opening is probably the cheap part. As far as I know the document layer, a large PDF is read from the file as pages need it, so the cost of the picture on a page falls on drawing and not on `open()`. A slowdown in drawing would leave the present `open pdf-300MB` line exactly as it is.

I want the first page and the last page. The first is what the preview needs at once. The last shows whether reaching a page far into the file costs more than reaching one at its start, which would reveal a reader that walks through everything before it. Pages in between would probably add time to the benchmark without telling me anything new.

The fair counterpart is `pdftoppm` with `-f` and `-l` set to the same page and `-r` set to 300. Without an output prefix it writes the picture to standard output, and `runMeasured` already drops that. It is a whole process that opens the file for one page, so our side also has to start from a closed document. For that reason each drawing gets a fresh `PDFPageProvider` and the clock starts before it is constructed. Reusing the provider from the open measurement would flatter us by the time of opening.

A tempting shortcut is to draw inside `openPdfCase`, right after `open()`. I decide against it because that function reads `VmHWM` after its provider's block ends, so the page bitmap would land in the figure for opening. An A4 page at 2480 by 3508 pixels and four bytes a pixel is about 33 MiB, enough to swamp a small opening peak. A separate `drawPdfCase` that resets the peak itself keeps the two figures apart.

The warm-up needs the same care. `openPdfCase` opens a small PDF first so that the libraries a first document loads count as idle, but opening alone probably does not load everything that drawing uses. `drawPdfCase` therefore draws page 1 of the small file before it reads `VmRSS`. I leave the warm-up in `openPdfCase` without any drawing, because a larger baseline there could shift the opening peak that is printed today.

Both functions need the same two files, so neither can own them any longer. `main` writes `small.pdf` and `big.pdf`, runs the PDF cases and removes both before the text cases begin. Removing them at that point, and not leaving them to the final `remove_all`, still matters: the temporary folder may live in memory, and 300 MB should not stay there while text is measured. `openPdfCase` now returns the page count, which is how `main` learns the number of the last page.

For the drawing itself I use `test::renderPage` from the support header that the benchmark already includes. It makes a white page, prepares the requested page, waits if the completion comes later, and draws. The text case draws straight after `preparePage` with an empty completion, which is fine for that provider, but for the PDF I prefer not to rely on the completion coming at once. The small helper `drawPdfPage` wraps this in a full pass of `start()`, page count, drawing and `finish()`.

A failure deserves a better answer than a number. Today, when `open()` fails, the open line still gives a time and ends with `(0 pages)`, without the reason. `drawPdfPage` returns the problem that `open()` reports, and `drawPdfCase` prints it in place of the figures and skips `pdftoppm`. Because `main` always asks for page 1, a document that cannot be opened now gets its reason printed once, while the open line itself stays as it is.

The second half of the line, with the other tool's time, peak and ratio or the remark that it was skipped, is the same for `pdfinfo` and `pdftoppm`. I move it into `printBeside`, which takes the command and uses its first word as the name. For `pdfinfo` the format strings produce the same text as before. The order shifts slightly, since our half is handed to `printf` before the other process runs, but the line still comes out whole, and a missing `pdftoppm` gives the familiar `skipped (not installed or failed)`.

The page geometry was local to `textCase`. Since the PDF page has to be the same size for the comparison to mean anything, the resolution, the size and the rectangle become `kDpi`, `kA4` and `kA4Rect`, and both halves use them. The text case gets the same values as before: 300, 2480 by 3508, and a rectangle from the origin. `pdftoppm` works from the page's own size in points, so its picture may differ from ours by a pixel or so, which does not affect the timing noticeably.

Take the default of 300 MB. At present the PDF part prints one line, starting `open pdf-300MB: quorlane`. With pictures of 2048 by 2048 grey pixels, which is what the generator probably writes, the file has 71 pages. The new code prints that same line and then two more, starting `draw pdf-300MB page 1: quorlane` and `draw pdf-300MB page 71: quorlane`, each ending in a ratio and `(71 pages)` when `pdftoppm` is there. With `QUORLANE_BIG_PDF_MB=4` the document probably has a single page; then `pages > 1` is false, and only the page 1 line follows instead of the same page being measured twice.

There are two side effects to accept. The benchmark takes longer, because two drawings and two `pdftoppm` runs come on top, plus a small warm-up before each drawing. The text cases also start in a process that has already drawn PDF pages, so their peak above the starting point may come out a little different if the allocator keeps freed memory. They already ran after the PDF case, so this is a change of degree, and their own reset of the peak still applies.

This is a benchmark, so no unit test pins its numbers, but a few things are worth checking by hand. With a small size set in the environment, the open line should keep its format and there should be one draw line for a single page and two for more. With `pdftoppm` off the path, the draw lines should end in the skipped remark and the text cases should still run. The generated PDFs should be gone before the first text line appears, and `setDeleteFileOnClose(false)` has to be set on every provider, since otherwise the first one might delete the file that the next one needs.

@@ -3,6 +3,9 @@
 //     the preview opens it, in this process, beside `pdfinfo` reading the same
 //     file as a whole process: seconds and resident peak (ours above what the
 //     process held before, pdfinfo's whole), and the ratio of the times;
+//   - the first and the last page of that PDF, each drawn on an A4 page at
+//     300 dpi from opening the file, beside `pdftoppm` drawing the same page as
+//     a whole process: the same figures;
 //   - plain text at the size bound for text files, laid out into A4 pages at
 //     300 dpi as the preview does: seconds to the page count and to the first
 //     page drawn, and the resident peak above where it stood; once in lines
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,32 @@
 using test::writeBigPdf;
 using bench::runMeasured;
 using bench::statusKiB;
+
+// The page that text is laid out on and PDF pages are drawn on: A4 at 300 dpi.
+constexpr int32_t kDpi = 300;
+const gfx::Size kA4{2480, 3508};
+const gfx::Rect kA4Rect{0, 0, kA4.width, kA4.height};
+
 double secondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-void openPdfCase(const fs::path& dir, uintmax_t megabytes) {
-  const fs::path small = dir / "small.pdf", big = dir / "big.pdf";
-  writeBigPdf(small, 1);
-  writeBigPdf(big, megabytes * 1000 * 1000);
+// Runs the tool `words` and ends the line begun about our own run with its
+// time and peak, and the ratio of our time `ours` to its time.
+void printBeside(const std::vector<std::string>& words, double ours, uint64_t pages) {
+  double theirs = 0;
+  long theirPeak = 0;
+  const char* tool = words[0].c_str();
+  if (runMeasured(words, theirs, theirPeak)) {
+    std::printf("%s %.3f s, peak %.1f MiB, ratio %.2f (%ju pages)\n", tool, theirs, theirPeak / 1024.0, ours / theirs,
+                uintmax_t(pages));
+  } else {
+    std::printf("%s skipped (not installed or failed) (%ju pages)\n", tool, uintmax_t(pages));
+  }
+}
+
+// Opens the big PDF; answers its page count, 0 when it did not open.
+uint64_t openPdfCase(const fs::path& small, const fs::path& big, uintmax_t megabytes) {
   // The libraries and fonts a first document loads count as idle.
   {
     PDFPageProvider warm(small);
@@ -69,18 +91,53 @@
     pages = opened ? provider.pageCount() : 0;
   }
   const long peak = statusKiB("VmHWM:");
-  double theirs = 0;
-  long theirPeak = 0;
-  const bool ok = runMeasured({"pdfinfo", big.string()}, theirs, theirPeak);
   std::printf("open pdf-%juMB: quorlane %.3f s, peak %.1f MiB; ", megabytes, ours, (peak - before) / 1024.0);
-  if (ok) {
-    std::printf("pdfinfo %.3f s, peak %.1f MiB, ratio %.2f (%ju pages)\n", theirs, theirPeak / 1024.0, ours / theirs,
-                uintmax_t(pages));
-  } else {
-    std::printf("pdfinfo skipped (not installed or failed) (%ju pages)\n", uintmax_t(pages));
-  }
-  fs::remove(small);
-  fs::remove(big);
+  printBeside({"pdfinfo", big.string()}, ours, pages);
+  return pages;
+}
+
+// Opens the document and draws its page `page`; why it did not open, or none.
+std::optional<std::string> drawPdfPage(PDFPageProvider& provider, int64_t page) {
+  if (auto problem = provider.open()) return problem;
+  provider.start();
+  provider.pageCountInRect(kA4Rect);
+  test::renderPage(provider, page, kA4, kA4Rect);
+  provider.finish();
+  return std::nullopt;
+}
+
+// Page `page` of the big PDF, from opening the file to the page drawn. The
+// document is opened anew, as pdftoppm has to open it for its page too.
+void drawPdfCase(const fs::path& small, const fs::path& big, uintmax_t megabytes, uint64_t page) {
+  test::SelectedPrinter printer(kDpi);
+  // What drawing a first page loads counts as idle.
+  {
+    PDFPageProvider warm(small);
+    warm.setDeleteFileOnClose(false);
+    drawPdfPage(warm, 1);
+  }
+  const long before = statusKiB("VmRSS:");
+  resetResidentPeak();
+  const auto start = SteadyClock::now();
+  double ours = 0;
+  uint64_t pages = 0;
+  std::optional<std::string> problem;
+  {
+    PDFPageProvider provider(big);
+    provider.setDeleteFileOnClose(false);
+    problem = drawPdfPage(provider, int64_t(page));
+    ours = secondsSince(start);
+    pages = provider.pageCount();
+  }
+  const long peak = statusKiB("VmHWM:");
+  std::printf("draw pdf-%juMB page %ju: ", megabytes, uintmax_t(page));
+  if (problem) {
+    std::printf("quorlane failed: %s\n", problem->c_str());
+    return;
+  }
+  std::printf("quorlane %.3f s, peak %.1f MiB; ", ours, (peak - before) / 1024.0);
+  const std::string number = std::to_string(page);
+  printBeside({"pdftoppm", "-r", std::to_string(kDpi), "-f", number, "-l", number, big.string()}, ours, pages);
 }
 
 // Text as people write it: lines of about 70 characters, a blank line now and then.
@@ -107,9 +164,7 @@
 }
 
 void textCase(size_t bytes, bool oneLine) {
-  test::SelectedPrinter printer(300);
-  const gfx::Size a4{2480, 3508};
-  const gfx::Rect rect{0, 0, a4.width, a4.height};
+  test::SelectedPrinter printer(kDpi);
   std::string text = proseOf(bytes);
   if (oneLine) std::replace(text.begin(), text.end(), '\n', ' ');
   const long before = statusKiB("VmRSS:");
@@ -117,11 +172,11 @@
   const auto start = SteadyClock::now();
   TextPageProvider provider(TextPageProvider::paragraphsOf(std::move(text)));
   provider.start();
-  const int64_t pages = provider.pageCountInRect(rect);
+  const int64_t pages = provider.pageCountInRect(kA4Rect);
   const double counted = secondsSince(start);
-  auto context = gfx::BitmapContext::create(a4, 1.0);
+  auto context = gfx::BitmapContext::create(kA4, 1.0);
   provider.preparePage(1, [] {});
-  provider.drawPreparedPageInRect(*context, rect);
+  provider.drawPreparedPageInRect(*context, kA4Rect);
   const double first = secondsSince(start);
   const long peak = statusKiB("VmHWM:");
   std::printf("text %.1f MiB %s: %lld pages counted in %.2f s, first page drawn at %.2f s, peak +%.1f MiB\n",
@@ -139,7 +194,16 @@
   const char* megabytes = std::getenv("QUORLANE_BIG_PDF_MB");
   auto dir = fs::temp_directory_path() / ("quorlane-big-documents-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  openPdfCase(dir, megabytes ? uintmax_t(std::atol(megabytes)) : 300);
+  const uintmax_t pdfMegabytes = megabytes ? uintmax_t(std::atol(megabytes)) : 300;
+  const fs::path small = dir / "small.pdf", big = dir / "big.pdf";
+  writeBigPdf(small, 1);
+  writeBigPdf(big, pdfMegabytes * 1000 * 1000);
+  const uint64_t pages = openPdfCase(small, big, pdfMegabytes);
+  drawPdfCase(small, big, pdfMegabytes, 1);
+  if (pages > 1) drawPdfCase(small, big, pdfMegabytes, pages);
+  // Gone before the text cases: the temporary folder may live in memory.
+  fs::remove(small);
+  fs::remove(big);
   const char* kibibytes = std::getenv("QUORLANE_BIG_TEXT_KIB");
   const size_t textBytes = kibibytes ? size_t(std::atol(kibibytes)) << 10 : TextPageProvider::kMaxFileBytes;
   textCase(textBytes, false);
